The start-up benchmark reduces the starts of each process to a median time to the first frame and a median whole run. On a shared machine that is not enough to judge a change: the output does not show how far the starts spread or how much processor time they took. The starts are made in turns, yet no figure compares a start with the minimal window of its own turn. Please report these things for each process beside the present figures. Benchmark names, existing counters and the reported time should keep their meaning.

The benchmark takes its starts in turns, minimal window first and then the program with each of its two include folders, so that a stretch of load falls on all of them. What survives of those starts is small. The `frame` and `whole` vectors are each reduced with `Median`, and `TStartupTimes` keeps six doubles. Everything else that the starts could say about the quality of the measurement is dropped at that point.

The first loss is the spread. Take five first-frame times of 40, 41, 42, 43 and 90 ms, and five others of 40, 41, 42, 80 and 90 ms. Today both give 42 ms and look equally trustworthy. With quartiles, the first set gives 41 and 43 around its median and the second gives 41 and 80, which tells the person reading that the second run was disturbed and is worth repeating.

The second loss is the pairing. The order of the starts is chosen so that load hits neighbours alike, but the medians are taken for each process separately, and the turn to which a time belongs no longer matters. Suppose three turns where the minimal window takes 20, 20 and 40 ms and the program takes 50, 100 and 100 ms, because load arrives in the middle of the second turn. The medians are 20 and 100, a ratio of 5. The ratios within the turns are 2.5, 5 and 2.5, with a median of 2.5, which is the better description of the program.

The third gap is that only wall time is measured. `Run` reads the steady clock around the process, so time spent waiting for a busy processor counts the same as time spent working. `waitpid` throws away the resource usage that the kernel has for the child. `wait4` does the same waiting and also fills an `rusage`, so the processor time comes without any extra process or any change to the programs being started.

I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` before and after each start. That call gives a running total over all the children waited for, so I would have to subtract two snapshots. `wait4` reports on exactly the process it reaps, together with any children which that process itself has waited for, and that is the cost of one start. It is not in POSIX, but `BenchDir` already depends on `/proc/self/exe`, so this benchmark is tied to Linux anyway.

The processor time covers the whole life of the process, including its exit, and not only the part before the first frame. It therefore belongs beside the whole run. It adds user and system time over all threads, so it can exceed the wall time if the process works on several cores. For example, 85000 microseconds of user time and 15000 of system time become 0.1 seconds, reported as 100 ms. The comment on `TStart` should say that all threads count.

For the quartiles I want one function that takes a share of the sorted values and interpolates between neighbours, with `Median` defined through it. The median keeps its meaning. For an odd count the position falls exactly on the middle value, and with 51 starts that is index 25. For an even count such as 40, 42, 44 and 50, the position is 1.5 and the result is 43, the same as the mean of the two middle values that `Median` computes now. An empty vector still gives 0.

I choose quartiles over the minimum and maximum because a single stray start among 51 would fix the maximum and say little about the rest. A standard deviation has the same weakness, as start-up times usually have a long tail on the slow side. Quartiles also stand naturally next to a median. With 51 starts they lie at positions 12.5 and 37.5, so each is an average of two neighbouring starts.

Adding these figures to `TStartupTimes` in its present form would mean three more doubles per process plus the ratio, all in a positional initializer. Mixing up two of them would compile without complaint. It is safer to keep the starts as `TStart` values in one vector per process and to let one function turn a vector into a summary. `TStartupTimes` then holds one summary for each process, and the loop over the turns only has to store what `Run` returns.

The ratio needs care when a start fails. `Run` returns a zeroed `TStart` when the spawn fails, and dividing by a zero minimal time would give an infinity or a NaN, and sorting values that include a NaN is undefined behaviour. A turn therefore contributes a ratio only if both first-frame times are above zero. If no turn qualifies, the ratio is 0, like the median of an empty set. The other medians still take in every start, as they do today.

For the minimal window itself I pass its own starts as the reference, so its ratio is 1 whenever any of its starts succeeds. That carries no information, but it keeps the same set of counters on all three benchmarks. Console output with equal columns is easier to read, and scripts that take in the counters need no special case for the baseline.

The three benchmark functions repeat the same body with different members, and four further counters would triple that repetition. One shared function can take a pointer to the member of `TStartupTimes` to report. I pass the member pointer and not a finished summary, because the starts then still happen inside the timing loop, where `StartupTimes()` is called first today. Evaluating it before the loop would move the work of spawning out of the processor time that the library shows for the first benchmark.

Users of the output will notice four new counters: the two quartiles of the first-frame time, the processor time, and the ratio to the minimal window of the same turn. `starts` and `whole_ms` stay, and `SetIterationTime` still receives the median time to the first frame. The table that `RatioReporter` prints after the run divides those reported times by benchmark name, so it keeps working as a ratio of medians, and the new counter stands next to it as the ratio within turns.

A check of the arithmetic should pin down the quantile for odd, even, single and empty inputs, the three-turn example above with its 2.5, and a turn whose minimal start is zero being left out of the ratio. Real starts can only be checked loosely: the first quartile must not exceed the median, the median must not exceed the third quartile, and the processor time should be above zero for a process that draws a window. The comments that describe each figure as a median also have to be brought into line with the new figures.

@@ -3,8 +3,10 @@
 // 512 KB set shaped like a game server's (doc comments, tags, quoted
 // defaults), against a minimal Qt main window with a menu, a tool bar and a
 // status bar, measured in the same run, in turns, as the median of each
-// one's starts.
+// one's starts. Beside it stand the quartiles of the starts, their processor
+// time, and the ratio to the minimal window's start of the same turn.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,10 +62,15 @@
   return dir;
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Runs one start of the process. Returns the seconds from spawning it to
-// its first frame (as it reports on its standard output) and to its end.
+// its first frame (as it reports on its standard output) and to its end,
+// and the processor seconds, user and system, of all its threads.
 struct TStart {
-  double FirstFrame = 0, Whole = 0;
+  double FirstFrame = 0, Whole = 0, Cpu = 0;
 };
 TStart Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -87,10 +94,12 @@
   close(out[0]);
   if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
   TStart times;
   times.Whole = std::chrono::duration<double>(end - start).count();
+  times.Cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   long long frameNs = std::atoll(reported.c_str());
   times.FirstFrame = frameNs > 0 ? std::chrono::duration<double>(std::chrono::nanoseconds(frameNs) -
                                                                  start.time_since_epoch())
@@ -99,20 +108,49 @@
   return times;
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  size_t n = times.size();
-  return n == 0 ? 0 : n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+// The value at the share `q` (0 to 1) of the sorted values, interpolated
+// between its two neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  double at = q * static_cast<double>(values.size() - 1);
+  size_t low = static_cast<size_t>(at);
+  size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The starts of one process in figures: medians, the quartiles of the time
+// to the first frame, and the median over the turns of that time's ratio to
+// the minimal window's in the same turn.
+struct TSummary {
+  double FirstFrame = 0, Quartile1 = 0, Quartile3 = 0;
+  double Whole = 0, Cpu = 0, ToMinimal = 0;
+};
+
+// `minimal` holds the minimal window's starts of the same turns.
+TSummary Summarize(const std::vector<TStart>& starts, const std::vector<TStart>& minimal) {
+  std::vector<double> frame, whole, cpu, ratio;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    frame.push_back(starts[i].FirstFrame);
+    whole.push_back(starts[i].Whole);
+    cpu.push_back(starts[i].Cpu);
+    // A turn in which either start failed has no ratio.
+    if (starts[i].FirstFrame > 0 && minimal[i].FirstFrame > 0)
+      ratio.push_back(starts[i].FirstFrame / minimal[i].FirstFrame);
+  }
+  return {Median(frame), Quantile(frame, 0.25), Quantile(frame, 0.75),
+          Median(whole), Median(cpu),           Median(ratio)};
 }
 
 // Both processes' start-up times, taken in turns (minimal window, program,
 // minimal window, ...), so that a stretch of load on the shared machine
-// falls on both alike; each figure is the median of its starts. The goal is
-// the time to the first frame; the whole run (with what the program does at
-// its first idle moment, and the exit) is given beside it.
+// falls on both alike. The goal is the median time to the first frame; the
+// other figures, among them the whole run (with what the program does at
+// its first idle moment, and the exit), are given beside it.
 struct TStartupTimes {
-  double Minimal = 0, Ludra = 0, ServerSet = 0;
-  double MinimalWhole = 0, LudraWhole = 0, ServerSetWhole = 0;
+  TSummary Minimal, Ludra, ServerSet;
 };
 constexpr int kStarts = 51;
 
@@ -126,42 +164,43 @@
     Run(ludra);
     Run(server);
     Run(minimal);
-    std::vector<double> frame[3], whole[3];
+    std::vector<TStart> starts[3];
     for (int i = 0; i < kStarts; ++i) {
       int k = 0;
-      for (const auto* args : {&minimal, &ludra, &server}) {
-        TStart t = Run(*args);
-        frame[k].push_back(t.FirstFrame);
-        whole[k++].push_back(t.Whole);
-      }
+      for (const auto* args : {&minimal, &ludra, &server}) starts[k++].push_back(Run(*args));
     }
-    return TStartupTimes{Median(frame[0]), Median(frame[1]), Median(frame[2]),
-                         Median(whole[0]), Median(whole[1]), Median(whole[2])};
+    return TStartupTimes{Summarize(starts[0], starts[0]), Summarize(starts[1], starts[0]),
+                         Summarize(starts[2], starts[0])};
   }();
   return times;
 }
 
+// Reports one process's figures: the median time to the first frame as the
+// benchmark's time, the others as counters.
+void Report(benchmark::State& state, TSummary TStartupTimes::*process) {
+  for (auto _ : state) state.SetIterationTime((StartupTimes().*process).FirstFrame);
+  const TSummary& summary = StartupTimes().*process;
+  state.counters["starts"] = kStarts;
+  state.counters["whole_ms"] = summary.Whole * 1e3;
+  state.counters["q1_ms"] = summary.Quartile1 * 1e3;
+  state.counters["q3_ms"] = summary.Quartile3 * 1e3;
+  state.counters["cpu_ms"] = summary.Cpu * 1e3;
+  state.counters["to_minimal"] = summary.ToMinimal;
+}
+
 void BM_Baseline_MinimalWindowProcess(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(StartupTimes().Minimal);
-  state.counters["starts"] = kStarts;
-  state.counters["whole_ms"] = StartupTimes().MinimalWhole * 1e3;
+  Report(state, &TStartupTimes::Minimal);
 }
 BENCHMARK(BM_Baseline_MinimalWindowProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
-void BM_LudraStartupProcess(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(StartupTimes().Ludra);
-  state.counters["starts"] = kStarts;
-  state.counters["whole_ms"] = StartupTimes().LudraWhole * 1e3;
-}
+void BM_LudraStartupProcess(benchmark::State& state) { Report(state, &TStartupTimes::Ludra); }
 BENCHMARK(BM_LudraStartupProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_LudraStartupProcess_ServerIncludeSet(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(StartupTimes().ServerSet);
-  state.counters["starts"] = kStarts;
-  state.counters["whole_ms"] = StartupTimes().ServerSetWhole * 1e3;
+  Report(state, &TStartupTimes::ServerSet);
 }
 BENCHMARK(BM_LudraStartupProcess_ServerIncludeSet)
     ->Unit(benchmark::kMillisecond)
